Each fuzz input is held to 1 s of CPU time, and that figure is fixed at build time. It is too tight for a slower build of a target, and too loose when hunting for inputs that are merely slow. Let the environment variable `FUZZ_CPU_LIMIT_MS` set the limit for a run, as a whole number of milliseconds from 1 to 3600000. The timeout report should state the limit in force. A value that is malformed or out of range should stop the run at startup with a clear message. With the variable unset, the limit and the report text stay as they are.

The limit lives in two places today that know nothing of each other. `__wrap_LLVMFuzzerTestOneInput` calls `arm(1)` before the target's own entry point and `arm(0)` after it, and the report string built at startup spells out "an input ran over 1 s of CPU time". Both are literals, so trying another limit means changing the source and relinking the targets.

One second is a sensible default, but it does not suit every run. A build with heavier instrumentation spends more CPU time on the same input, so an input that is fine in an ordinary build can cross the line there. In the other direction, someone looking for inputs that are slow without being hopeless wants a limit of perhaps 200 ms. That limit cannot even be expressed now, because `arm` takes whole seconds and always sets `tv_nsec` to 0.

I want the setting to come from the environment rather than from a command-line flag. The startup code does scan `argv` for the artifact prefix, but that is a flag libFuzzer itself defines. A flag of our own would also reach libFuzzer's parser, which probably warns about names it does not know. An environment variable avoids that, and child processes inherit it without extra work. The `scripts/fuzz` script probably passes its environment through unchanged, which is worth checking, but nothing here depends on a change to it.

The unit is milliseconds, and the name says so: `FUZZ_CPU_LIMIT_MS`. Whole seconds would leave out every limit below the present one, and a decimal fraction would need more parsing for little gain. `arm` therefore takes milliseconds and splits them, with `ms / 1000` going to `tv_sec` and the remainder times 1'000'000 going to `tv_nsec`. The remainder is at most 999, so `tv_nsec` stays below one billion, as `timer_settime` requires. `arm(0)` still yields zero in both fields and still disarms the timer, so that call needs no change.

That meaning of zero is also why a user's 0 has to be refused. Passed straight through, it would disarm the timer before the input runs, and the run would have no limit without saying so. The whole point of this code is to hold inputs to a limit, particularly since libFuzzer's own -timeout is turned off, so the lowest accepted value is 1. The highest is 3600000, one hour of CPU time for a single input. That is far beyond any useful fuzzing limit, and a fixed upper bound lets the message state the exact range.

For parsing I prefer `std::from_chars` to `std::atol` or `std::strtol`. It skips no leading whitespace, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. So "2s", "1.5", "abc" and an empty value are all refused, while a negative number parses and then fails the range check. A lenient parser could turn "2s" into 2 ms, and nearly every input would then look like a timeout.

A bad value ends the process from `read_limit_ms` with a message that names the variable, the range and the value given, followed by `std::exit(EXIT_FAILURE)`. I do not use `fail` for this. `fail` reports through `std::perror`, which appends the text for `errno`, and no system call has failed here. It also aborts, which suits a broken timer but is a harsh answer to a typing mistake. Falling back to the default with a warning would be worse, since the warning is easily lost in a fuzzer's output.

The report has to follow the setting, or it would claim 1 s for an input stopped at 200 ms. It is already built before the first input because the signal handler may not allocate, so the right moment to read the variable is just before that string is made. Formatting the number there keeps the handler free of new work. A small helper, `limit_text`, writes whole seconds as "N s" and anything else as "N ms". The default of 1000 therefore still reads "1 s", and the report stays identical to the present one for anybody who matches on it.

Take `FUZZ_CPU_LIMIT_MS=2500`. Under the present code the variable has no effect: the timer gets `tv_sec` 1 and `tv_nsec` 0, and the report says 1 s. With the new code the timer gets `tv_sec` 2 and `tv_nsec` 500000000, and the report says "an input ran over 2500 ms of CPU time". With a value of 200 the fields are 0 and 200000000, and the report says 200 ms.

Very small limits will not be exact. A process CPU-time timer is probably checked on the kernel's scheduling tick, so a limit of 1 ms may fire a few milliseconds late. That is harmless for a guard of this kind, and I see no reason to raise the minimum for it. The value is read once, so every input in the process runs under the same limit.

A check of this should pin down four things. With the variable unset, a spinning target should stop after about one second of CPU time with the same report text as now. With 200 it should stop sooner, and the report should say 200 ms. With 3000 the report should say 3 s, which covers the whole-second wording. Finally, "0", "2s", an empty value and 3600001 should each end the process at startup with the range message, before any input runs.

@@ -1,4 +1,5 @@
-// Every fuzz target holds each input to 1 s of CPU time (all threads), in
+// Every fuzz target holds each input to 1 s of CPU time (all threads), or to
+// the number of milliseconds in FUZZ_CPU_LIMIT_MS if the environment sets it, in
 // place of libFuzzer's -timeout, which scripts/fuzz turns off. That one
 // counts wall time, which a loaded machine stretches, and its report runs
 // in the alarm's signal handler and allocates: an alarm that lands while the
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +30,16 @@
 
 constexpr int kTimeoutExitCode = 70;  // libFuzzer's own for a timeout
 constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
+// A slower build needs a longer limit, a hunt for slow inputs a shorter one.
+// From the environment, not a flag: libFuzzer parses the flags as well.
+constexpr const char* kLimitVariable = "FUZZ_CPU_LIMIT_MS";
+constexpr long kDefaultLimitMs = 1000;
+constexpr long kMinLimitMs = 1;  // 0 would disarm the timer
+constexpr long kMaxLimitMs = 3'600'000;
 
 timer_t g_timer{};
+// Set once, before the first input.
+long g_limit_ms = kDefaultLimitMs;
 const std::uint8_t* volatile g_data = nullptr;
 volatile std::size_t g_size = 0;
 // Made before the first input: the handler may not allocate.
@@ -61,8 +71,33 @@
   std::abort();
 }
 
-void arm(long seconds) {
-  const itimerspec limit{.it_interval = {}, .it_value = {.tv_sec = seconds, .tv_nsec = 0}};
+// The limit for this run. A bad value ends the process: a run under another
+// limit than the one asked for would mislead.
+long read_limit_ms() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return kDefaultLimitMs;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  long ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < kMinLimitMs || ms > kMaxLimitMs) {
+    std::fprintf(stderr, "fuzz cpu limit: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                 kLimitVariable, kMinLimitMs, kMaxLimitMs, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return ms;
+}
+
+// The limit as the report states it: "1 s", "2500 ms".
+std::string limit_text(long ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// 0 disarms the timer.
+void arm(long ms) {
+  const itimerspec limit{.it_interval = {},
+                         .it_value = {.tv_sec = ms / 1000, .tv_nsec = (ms % 1000) * 1'000'000}};
   if (::timer_settime(g_timer, 0, &limit, nullptr) != 0) fail("fuzz cpu limit: timer_settime");
 }
 
@@ -76,7 +111,9 @@
   }
   const std::string pid = std::to_string(::getpid());
   g_path = new std::string(prefix + "cpu-timeout-" + pid);
-  g_report = new std::string("==" + pid + "== ERROR: fuzz target: an input ran over 1 s of CPU time\n" +
+  g_limit_ms = read_limit_ms();
+  g_report = new std::string("==" + pid + "== ERROR: fuzz target: an input ran over " +
+                             limit_text(g_limit_ms) + " of CPU time\n" +
                              "Test unit written to " + *g_path + "\nSUMMARY: fuzz target: cpu timeout\n");
 
   struct sigaction action {};
@@ -93,7 +130,7 @@
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   g_data = data;
   g_size = size;
-  arm(1);
+  arm(g_limit_ms);
   const int result = __real_LLVMFuzzerTestOneInput(data, size);
   arm(0);
   return result;
